When an export fails while its text is being formatted on several threads, the error that reaches the caller depends on thread timing. If two parts of the output fail, either error may be reported, and text that comes before the failure may be missing from the file. We want the same input to report the same failure each time, namely the earliest one in output order, with the text of the chunks before it already handed to the file. Separately, running out of memory while the threads are being started can end the whole process. That should be treated like any other failure to get threads.

The pipeline has two weaknesses in how it treats failures, and both come from the same few functions. One concerns which exception is reported when formatting or appending throws. The other concerns what happens when a helper thread cannot be started. I want to settle them together, because both depend on who may stop the pipeline and when.

Today `Work` catches any exception, takes `failureMutex_`, stores the exception if `failure_` is still empty, and calls `Stop()` at once. The stored failure is therefore the first one in time, not the first one in the output. `Stop()` also overwrites `turn_` regardless of whose turn it is. Workers that hold finished text for earlier chunks can then find the pipeline stopped and return from `Work` without appending it.

Take four workers where chunk 1 throws "bad row 1" and chunk 2 throws "bad row 2". Under the present lines, worker 2 may reach the mutex first, so "bad row 2" is kept and "bad row 1" is dropped. If worker 0 is still formatting chunk 0 at that moment, chunk 0 never reaches the file either. Another run over the same input can report "bad row 1" and have chunk 0 in the file. That makes a failure hard to reproduce, and the reported error may point past the first problem.

The pipeline already has an ordering mechanism, namely the turn that each chunk waits for before it is appended. I let a failure use it too. The worker that catches an exception waits for the turn of its own chunk, and only then stores the exception and sets `turn_` to `kStopped`. In the example, worker 2 waits for turn 2. Worker 0 appends chunk 0 and passes turn 1, then worker 1 stores "bad row 1" and stops the pipeline. Worker 2 sees the stop and discards its own exception. The result is the same whichever thread is faster.

The alternative is to keep the mutex and store a chunk number beside the exception, replacing it when a lower number arrives. That would not be enough by itself, because an immediate stop can still prevent an earlier chunk from being appended, and the lock would remain for a rule the turn already expresses. With the turn, exactly one worker can ever write `failure_`. The caller reads it after joining the helpers, so no mutex is needed.

The same rule simplifies the successful path. The `compare_exchange_strong` exists because a failure elsewhere may have stored `kStopped` while a chunk was being appended. Once only the holder of the turn changes `turn_`, nobody can interfere during `AppendBlock`, and a plain release store of `chunk + 1` is correct. I fold that store and the stop into one function, `SetTurn`, and state the ownership rule there, since a later caller that ignored it would bring the race back.

Waiting inside the handler must not deadlock. A worker that fails on chunk c waits for chunk c - 1, whose worker either appends it and passes the turn or fails and stops everything. By induction from chunk 0, every waiter is released. If `AppendBlock` itself throws, the turn is already the worker's own, so the wait returns at once. The handler needs to know the chunk, so `chunk` has to be declared before the `try`. If constructing `ChunkText` throws, `chunk` still equals `worker`, which is that worker's first chunk, and the failure is ordered there.

The second weakness is in starting the helpers. The handler around `emplace_back` catches only `std::system_error`, but creating a thread or growing the vector can also throw `std::bad_alloc`. Suppose the first helper starts and the second `emplace_back` throws `std::bad_alloc`. The exception passes the handler, the `helpers` vector is destroyed with a joinable thread in it, and `std::terminate` ends the process. Catching everything there stops and joins the running helpers and returns false, as a `std::system_error` already does. The caller then probably formats the whole output on its own thread, which should need less memory than several chunks held at once.

Stopping from that handler respects the ownership rule. Chunk 0 belongs to the caller's thread, which has not started its own work yet, so the turn is still 0 and the caller holds it. No helper can have appended anything. A helper whose formatting fails in the meantime waits, sees the stop and drops its exception, so `failure_` stays empty. The cost of the new ordering is that a late failure is reported only after the earlier chunks have been written, which I accept in exchange for a predictable result.

There is already a test that expects a `std::runtime_error` from `FormatInParallel`, and that type still passes through unchanged. A sharper test should make two chunks throw different messages, delay the earlier one so that the later one fails first, and expect the earlier message every time. It should also check that the file holds the text of the chunks before the failing one. The allocation failure at thread start is harder to provoke, and would probably need a replaced `operator new`.

@@ -4,8 +4,6 @@
 #include <atomic>
 #include <exception>
 #include <limits>
-#include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +43,11 @@
 // worker 0. Each worker formats its next chunk, waits until the chunk before
 // it has been appended, then appends its own: the file takes the chunks in
 // order with no thread in between, and formatting overlaps the writing.
+//
+// A failure waits for its turn as a text does: once the chunks before it have
+// been appended, the worker records the exception and stops the pipeline. So
+// the failure reported is that of the earliest chunk that has one, whichever
+// thread fails first, and the chunks before it have been handed to the file.
 class ChunkPipeline {
   public:
     ChunkPipeline(std::size_t itemCount, std::size_t itemsPerChunk, unsigned workerCount,
@@ -62,9 +65,13 @@
             for (std::size_t worker = 1; worker < workerCount_; ++worker) {
                 helpers.emplace_back([this, worker, &file] { Work(worker, file); });
             }
-        } catch (const std::system_error&) {
-            // Chunk 0 is the caller's and not yet appended, so no helper has written.
-            Stop();
+        } catch (...) {
+            // Threads may be lacking (std::system_error) or the memory to start
+            // them (std::bad_alloc). Either way the helpers already running must
+            // be joined: destroying a joinable std::thread ends the process.
+            // Chunk 0 is the caller's and not yet appended, so no helper has
+            // written, nor recorded a failure.
+            SetTurn(kStopped);
             for (std::thread& helper : helpers) helper.join();
             return false;
         }
@@ -78,29 +85,30 @@
     static constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
 
     void Work(std::size_t worker, OutputFile& file) {
+        // The chunk that a failure belongs to. Without the memory for `text`,
+        // that is the worker's first.
+        std::size_t chunk = worker;
         try {
             ChunkText text;
-            for (std::size_t chunk = worker; chunk < chunkCount_; chunk += workerCount_) {
+            for (; chunk < chunkCount_; chunk += workerCount_) {
                 text.Clear();
                 const std::size_t first = chunk * itemsPerChunk_;
                 format_(first, std::min(first + itemsPerChunk_, itemCount_), text);
                 if (!AwaitTurn(chunk)) return;
                 file.AppendBlock(text.BufferedView());
-                // Unless a failure has stopped the pipeline meanwhile.
-                std::size_t expected = chunk;
-                if (turn_.compare_exchange_strong(expected, chunk + 1, std::memory_order_release)) {
-                    turn_.notify_all();
-                }
+                SetTurn(chunk + 1);
             }
         } catch (...) {
-            {
-                std::lock_guard lock(failureMutex_);
-                if (!failure_) failure_ = std::current_exception();
-            }
-            Stop();
+            // A chunk before this one may still fail, and then its failure is
+            // the one to report. If appending failed, the turn is already ours.
+            if (!AwaitTurn(chunk)) return;
+            failure_ = std::current_exception();
+            SetTurn(kStopped);
         }
     }
 
+    // False once the pipeline has stopped: a chunk before this one has failed,
+    // or a helper could not be started.
     bool AwaitTurn(std::size_t chunk) {
         while (true) {
             const std::size_t now = turn_.load(std::memory_order_acquire);
@@ -110,8 +118,11 @@
         }
     }
 
-    void Stop() {
-        turn_.store(kStopped, std::memory_order_release);
+    // Passes the turn to another chunk, or stops the pipeline with kStopped.
+    // Only for the thread whose turn it is, so a plain store cannot overwrite
+    // another thread's; until chunk 0 is appended, that is the caller's.
+    void SetTurn(std::size_t turn) {
+        turn_.store(turn, std::memory_order_release);
         turn_.notify_all();
     }
 
@@ -122,7 +133,8 @@
     const FormatItems& format_;
     // The chunk whose turn it is to be appended, or kStopped.
     std::atomic<std::size_t> turn_{0};
-    std::mutex failureMutex_;
+    // Written at most once, by the worker whose turn it is, and read after the
+    // helpers are joined: it needs no lock.
     std::exception_ptr failure_;
 };
 
